The reader benchmark claims to check that cost stays linear, but every message it generates carries a single short token. A reader that rescans its waiting bytes on each piece would still look linear, because so little ever waits. I want runs where the answer stays at 10 MB while the text of each message goes from 1 KB through 32 KB to 1 MB, with the same piece sizes. A run should also fail visibly when the reader and the reference count different numbers of events. The existing runs must keep their names and input bytes.

The benchmark exists to catch a reader whose cost grows faster than the answer. The input decides whether it can do that, and the input comes from `makeAnswer`, which writes one token per message. The first message is `data: {"content":"token 0 café "}` plus two line feeds, which is 36 bytes. Later messages grow only by the digits of the counter, so the whole answer, at 1 MB or at 10 MB, is a long row of tiny messages.

`SseReader` keeps the bytes of an unfinished message in a buffer until its blank line arrives, so the classic mistake there is to search that buffer from its start on every call. With 1-byte pieces and a 40-byte message, that mistake costs about 20 extra byte visits for each byte, whether the answer is 1 MB or 10 MB. The time still grows linearly with the answer, and the benchmark reports nothing unusual. With one message of 1 MB, the same mistake costs about half of 2^40 byte visits. The dimension that exposes the problem is message length, and the present input never varies it.

So `makeAnswer` gets a second parameter, `contentBytes`, and keeps adding tokens to a message until its text reaches that length. A `do`/`while` loop suits this because a message always has at least one token. With the default of 0 the loop body runs once per message, and the pieces written are the same strings as today, only split differently. The first message is therefore still the same 36 bytes, and the counter advances by one per message as before.

For a larger value, take `contentBytes` of 1024. Tokens 0 to 9 take 14 bytes each and the following two-digit tokens take 15 bytes each, so the first message closes after 69 tokens with 1025 bytes of text. The prefix adds 18 bytes and the ending adds 4, which makes 1047 bytes in all. At 1 MB of text, a 10 MB answer comes out as 10 messages. Repeating the existing token, rather than filling with one plain character, keeps two-byte characters spread through the text, so decoding does the same kind of work as in the short runs.

The reserved size has to follow. An answer can now overshoot `bytes` by almost a full message, so I reserve `bytes + contentBytes + 64`. The last message starts below `bytes`. It can then add 22 bytes of framing, its text, and at most one token beyond `contentBytes`, so the 64 spare bytes still cover the rest. This affects only allocation during setup, outside the timed part, but a wrong reserve would be a misleading line to leave behind.

I considered giving `BM_SseReader` a third argument. The library builds each run's name from its arguments, so that would rename every existing run and break comparison with earlier results. Instead, the measuring body moves into a helper, `readAnswer`, which takes the finished answer and the piece size. `BM_SseReader` then becomes a one-line call with the same two arguments, and `BM_SseReaderLongMessages` is a second one that also passes the text length. Copying the timing loop would be the other option, but two copies of the way `ratio_to_reference` is computed could drift apart.

The new runs hold the answer at 10 MB and vary the text over 1 KB, 32 KB and 1 MB, for each of the three piece sizes. That makes nine runs. Holding the answer fixed is deliberate: the total bytes stay nearly constant, so a climb in time along the last argument points at message length and nothing else. I name the arguments, because three bare numbers in a run name are hard to tell apart. The short runs stay without argument names, since adding them would change those names too.

Long messages bring a second risk. The reader stops for good once a message passes its bound, which is 4 MB by default, and a reader that stops early finishes early. At 1 MB of text we are well inside the bound, but if the bound is lowered one day, the run would report an excellent time for work it did not do. At present the result of `referenceRead` goes straight into `DoNotOptimize` and is then lost, so nothing compares it with `chunks`.

I keep that result in `expected` and compare it with `chunks` after the elapsed time is taken, so the check costs nothing inside either measurement. On a mismatch the run calls `SkipWithError` and returns, because the library requires leaving the loop after that call. If the reference counts 10 messages and the reader delivers none, today's code would still publish a time and a ratio, while the new code marks the run as failed. When the counts agree, the counters are filled as before. `expected` is a plain variable rather than a `const` one, since newer library versions deprecate the `const` overload of `DoNotOptimize`.

The check is also the part worth pinning down: every run, short or long, should finish without an error, and the `events` counter should read 10 for the runs with 1 MB of text. I set no limit on time or ratio, because those depend on the machine. The opening comment speaks only of the answer's length today, so it has to say what the long-message runs hold fixed, what they vary, and which fault they are there to show.

@@ -1,6 +1,9 @@
 // Throughput of the server-sent-event reader: an answer of 1 MB or 10 MB fed
 // in pieces of 1 byte, 1 KB and 64 KB, the way the network hands it over.
-// The cost must stay linear in the answer's length. In the same run, a plain
+// The cost must stay linear in the answer's length and must not climb with the
+// length of its messages: the long-message runs hold the answer at 10 MB and
+// give each message 1 KB, 32 KB or 1 MB of text, so that a reader going over its
+// waiting bytes again with each piece shows there. In the same run, a plain
 // reference does the least the same work needs (memchr for each message's
 // end, one JSON parse of each payload); ratio_to_reference is our time over its.
 
@@ -16,15 +19,22 @@
 
 namespace {
 
-QByteArray makeAnswer(qsizetype bytes)
+// An answer of at least the given bytes. Each message holds as many tokens as
+// bring its text to contentBytes, and never less than one.
+QByteArray makeAnswer(qsizetype bytes, qsizetype contentBytes = 0)
 {
     QByteArray answer;
-    answer.reserve(bytes + 64);
+    answer.reserve(bytes + contentBytes + 64);
     int i = 0;
     while (answer.size() < bytes) {
-        answer += "data: {\"content\":\"token ";
-        answer += QByteArray::number(i++);
-        answer += " caf\xC3\xA9 \"}\n\n";
+        answer += "data: {\"content\":\"";
+        const qsizetype contentStart = answer.size();
+        do {
+            answer += "token ";
+            answer += QByteArray::number(i++);
+            answer += " caf\xC3\xA9 ";
+        } while (answer.size() - contentStart < contentBytes);
+        answer += "\"}\n\n";
     }
     return answer;
 }
@@ -53,17 +63,17 @@
     return contents;
 }
 
-void BM_SseReader(benchmark::State &state)
+// Feeds the answer to the reader in pieces and times it against the reference.
+void readAnswer(benchmark::State &state, const QByteArray &answer, qsizetype piece)
 {
-    const QByteArray answer = makeAnswer(state.range(0));
-    const qsizetype piece = state.range(1);
     qsizetype chunks = 0;
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(referenceRead(answer));
+        qsizetype expected = referenceRead(answer);
+        benchmark::DoNotOptimize(expected);
         reference += double(timer.nsecsElapsed());
         timer.restart();
         tovella::SseReader reader;
@@ -76,12 +86,31 @@
                 });
         benchmark::DoNotOptimize(chunks);
         const double elapsed = double(timer.nsecsElapsed());
+        // A reader that stops early or loses a message looks fast: such a
+        // time must not count.
+        if (chunks != expected) {
+            state.SkipWithError("the reader and the reference count different numbers of events");
+            return;
+        }
         ours += elapsed;
         state.SetIterationTime(elapsed / 1e9);
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.counters["events"] = double(chunks);
     state.counters["ratio_to_reference"] = ours / reference;
+}
+
+// Messages of one token each.
+void BM_SseReader(benchmark::State &state)
+{
+    readAnswer(state, makeAnswer(state.range(0)), state.range(1));
+}
+
+// Messages of at least range(2) bytes of text each, so that one message can
+// wait in the reader's buffer across many pieces.
+void BM_SseReaderLongMessages(benchmark::State &state)
+{
+    readAnswer(state, makeAnswer(state.range(0), state.range(2)), state.range(1));
 }
 
 } // namespace
@@ -91,4 +120,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The answer's length is fixed: only the length of its messages may tell.
+BENCHMARK(BM_SseReaderLongMessages)
+    ->ArgsProduct({{10 << 20}, {1, 1024, 64 * 1024}, {1024, 32 * 1024, 1 << 20}})
+    ->ArgNames({"answer", "piece", "content"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
